Icon image files do not always show faithfully in the app rows. An SVG icon whose drawing is wider or taller than it is square gets stretched to fill the square, so it looks squashed. A file that holds the same icon in several sizes, such as an ICO, shows its first picture even when that is a tiny one that has to be blown up.

SVG icons should keep their proportions, centred with transparent space around them. Files with several sizes should show the picture that suits the row's pixel size best, whatever the order, and a damaged picture should not rule out the readable ones.

There are two separate causes here, and both lie in how an icon file becomes a `QIcon`, before the cache stores anything. `renderedSvg` handles files with an `svg` or `svgz` suffix, and `desktopIcon` loads any other image file directly into a `QPixmap`. Both results then go through `flattened`, which draws them into a square of `pixels` by `pixels`. With a `logicalSize` of 22 and a `pixelRatio` of 2, that square is 44 by 44.

The SVG problem comes from the rectangle handed to the renderer. `renderer.render` receives `QRectF(0, 0, pixels, pixels)`, and by default `QSvgRenderer` maps the drawing's view box onto that rectangle without regard to its proportions. A view box of 64 by 32 is therefore drawn 44 wide and 44 high, which makes the icon twice as tall as its author intended.

`flattened` promises to keep an icon's proportions, and it does so for the pixmap it receives. For an SVG that is too late, because the image coming out of `renderedSvg` is already square and `flattened` has nothing left to correct. The proportions have to be respected at the moment the SVG is rendered.

The placement I need already exists inside `flattened`: scale the size with `Qt::KeepAspectRatio`, then halve the leftover space on each axis. I move that arithmetic into `fittedToSquare` and use it in both places, so vector and raster icons follow the same rule. The 64 by 32 view box then gives a rectangle 44 wide and 22 high, starting at y = 11. A square view box still gives the full 44 by 44 rectangle at the origin, so square SVG icons keep their current placement.

The size I pass in is that of `viewBoxF()`, not `defaultSize()`. The view box is what the renderer maps onto the target, so matching its proportions is what prevents distortion. The default size comes from the document's width and height, which may disagree with the view box. If the view box turns out to be empty, there are no proportions to keep, and `fittedToSquare` returns the whole square, which is the rectangle used today. `QSvgRenderer` also has an aspect ratio mode that could do this, but a second placement rule next to the one in `flattened` seems worse than one shared function.

The raster problem is that constructing a `QPixmap` from a file reads one picture, the first. Formats such as ICO and ICNS can store the same icon at several sizes, and nothing guarantees that the first is a useful one. Take an ICO holding 16, 32, 48 and 256 pixel pictures in that order. At present the 16 pixel picture is loaded, and `flattened` enlarges it 2.75 times to reach 44, although the file contains a 48 pixel picture that would look sharp.

I read these files through `QImageReader` instead, stepping through the pictures with `jumpToNextImage` and keeping the best one. The rule compares the longest side with `pixels`. While the chosen picture is below 44, any larger one replaces it. Once the chosen picture is at least 44, it gives way only to a smaller one that still reaches 44. In the example, 16 gives way to 32, 32 gives way to 48, and 256 is rejected because it is further from the target than 48. If the 256 pixel picture comes first, 48 still replaces it, so the order of the sizes does not matter. A file with only 16 and 32 yields 32, which is the least enlargement available.

Passing the file name to `QIcon` would also collect several sizes, and it is the shorter option. However, `QIcon` may pick an icon engine plug-in from the file's suffix, and its own rule would decide between the sizes. The comment above `renderedSvg` already explains that this code does not want to depend on an icon plug-in being installed. An explicit choice also ties the result to `pixels`, so it would follow if the row size ever changed.

Some files need care in the reading loop. In an animated format the later pictures are frames, not sizes, so decoding them all would be wasted work. The loop stops after the first frame when `supportsAnimation()` is true, and that is the frame shown today. A picture that fails to decode comes back as a null `QImage` with a longest side of 0, and 0 can never win the comparison. The loop therefore moves on to the next picture by itself. Today a damaged first picture makes the whole pixmap null, even if the rest of the file is fine.

When no picture can be read, `rasterIcon` returns a null `QIcon`, just as `desktopIcon` does now for a null pixmap. The cache replaces a null icon with the generic one, so an unreadable file keeps its present fallback. Decoding several pictures costs more than decoding one, but the cache asks for an icon only when it does not already hold it, so the refresh every second does not pay that price for icons that stay in the list. If two pictures have the same longest side, the first one is kept.

Both drawing functions also start with the same transparent canvas. Now that an SVG may leave bands uncovered, that transparency matters in `renderedSvg` as much as in `flattened`, so I create the canvas in `transparentSquare` for both. The painter hints remain where they are, because antialiasing belongs to the vector drawing and smooth scaling to the pixmap.

The tests should go through `IconCache::shared()` with temporary files, since that is the path that reads them. An SVG with a 64 by 32 view box filled with one colour should leave the top and bottom 11 pixel rows transparent and colour the rows between them. An ICO with a different colour for each size should show the colour of the 48 pixel picture, both when 16 comes first and when 256 does. A further ICO with a damaged first picture should show a readable one. The ICO cases need Qt's ICO image plug-in on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,19 +17,67 @@
 
 constexpr int pixels = IconCache::logicalSize * IconCache::pixelRatio;
 
+// What an icon is drawn into: the part that its picture leaves uncovered stays transparent.
+QImage transparentSquare() {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where a picture of the given size goes in the square: as large as fits, with its proportions
+// kept, and centred. A picture with no size of its own takes the whole square.
+QRectF fittedToSquare(const QSizeF& size) {
+    if (size.isEmpty()) {
+        return QRectF(0, 0, pixels, pixels);
+    }
+    const QSizeF fitted = size.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    const QPointF corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 // Drawn here rather than left to Qt's SVG icon plug-in, which an installation may lack.
 QIcon renderedSvg(const QString& file) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare();
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) {
         return {};
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The renderer stretches the view box to the rectangle it is given, so the rectangle must
+    // have the proportions of the view box.
+    renderer.render(&painter, fittedToSquare(renderer.viewBoxF().size()));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether a picture with this longest side suits the square better than the one chosen so far.
+// Scaling down keeps a picture sharp and scaling up blurs it: the smallest that is large enough
+// wins, and where none is, the largest.
+bool suitsBetter(int side, int chosenSide) {
+    if (chosenSide < pixels) {
+        return side > chosenSide;
+    }
+    return side >= pixels && side < chosenSide;
+}
+
+// An icon file (ICO, ICNS) may hold the same icon in several sizes and in any order, while a
+// pixmap loaded from it would be the first of them.
+QIcon rasterIcon(const QString& file) {
+    QImageReader reader(file);
+    QImage chosen;
+    int chosenSide = 0;
+    do {
+        // A picture that cannot be read is null, and its side of 0 never suits better.
+        const QImage picture = reader.read();
+        const int side = std::max(picture.width(), picture.height());
+        if (suitsBetter(side, chosenSide)) {
+            chosen = picture;
+            chosenSide = side;
+        }
+        // The further pictures of an animation are its frames, not other sizes.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return chosen.isNull() ? QIcon() : QIcon(QPixmap::fromImage(chosen));
 }
 
 QIcon desktopIcon(const std::optional<std::string>& path) {
@@ -43,8 +92,7 @@
         if (suffix == QStringLiteral("svg") || suffix == QStringLiteral("svgz")) {
             return renderedSvg(file.filePath());
         }
-        const QPixmap image(file.filePath());
-        return image.isNull() ? QIcon() : QIcon(image);
+        return rasterIcon(file.filePath());
     }
     static const QFileIconProvider provider;
     return provider.icon(file);
@@ -55,12 +103,9 @@
 QPixmap flattened(const QIcon& icon) {
     const QPixmap source =
         icon.pixmap(QSize(IconCache::logicalSize, IconCache::logicalSize), IconCache::pixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare();
     if (!source.isNull()) {
-        const QSizeF fitted = QSizeF(source.size()).scaled(pixels, pixels, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2),
-                            fitted);
+        const QRectF target = fittedToSquare(QSizeF(source.size()));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, source, QRectF(source.rect()));
